The file name of an attachment is lost when a sender puts it in a slightly unusual place. Content-Type is searched for "name" alone and Content-Disposition for "filename" alone, although senders mix the two up. Content-Description is ignored in the message header, and in a part header it works only if the description is a single word. A Content-Disposition without a file name also wipes one found earlier. Please accept either parameter in these three headers, preferring the usual one, and close the other gaps. A form-data "name" must not count as a file name.

The parser fills two kinds of file name field: MsgTypeName and PartTypeName from content-type, and MsgDispositionFilename and PartDispositionFilename from content-disposition. Each is taken from exactly one parameter today, "name" for the first kind and "filename" for the second. If a sender writes the other word, take() finds nothing and returns an empty string. The name was in the line, and the map returned by parameters() probably holds it, but the decoder never gets it. MimeDecoder hands message lines and part lines to this class, so it is the right place to be more tolerant.

The content-description branch in partLine shows that a file name there is already considered worth having. However, it calls reader.value() once and then asks for the parameters. value() stops at a blank, and parameters() returns an empty map unless stop() is ";". So the branch works for a one-word description and fails for ordinary prose, which is what a description usually is.

Take the part line Content-Description: Holiday photo; filename="beach.jpg". Under the present lines value() returns "holiday", stop() is a space, the map is empty, and PartDispositionFilename stays empty. If I keep reading values until stop() is ";" or NUL, the second call returns "photo" and stops at ";". The parameters are then parsed from the right position, and the field becomes "beach.jpg".

I prefer that loop to taking restOfLine() and searching for the first semicolon. value() treats text in parentheses as one piece, so a semicolon inside them does not end the description, and a plain search would lose that. The loop also leaves the case that works today alone: if the first value already stops at ";", there is no second call. It terminates because each call either steps over a delimiter or reaches the end of the line, where stop() is NUL.

There is also an order problem. Suppose a part has Content-Description: scan; filename="page1.tif" followed by Content-Disposition: inline. The first line sets PartDispositionFilename to "page1.tif". The second then assigns take(parameters(reader), "filename"), which is empty, and the name is gone. With the two lines swapped, the name survives. Header order should not decide this, so a disposition line should replace the field only when it has a name to offer. In the example the field then stays "page1.tif".

The opposite precedence must stay as it is. A file name in content-disposition is the better source, so it still overwrites one that came from a description, and the description branch still runs only while the field is empty. One consequence is that a repeated content-disposition line without a name, or with an empty one, no longer clears the name from the earlier line. I think that is what a user wants, because an empty name helps nobody.

For the mixed-up parameters I want one small helper that takes the usual name and the other name, and returns the second only if the first is missing or empty. Content-type passes "name" first, while content-disposition and content-description pass "filename" first. A line that carries a non-empty usual parameter therefore gives the same name as now, even if both are present. Merging the two parameters inside HeaderParameters is the alternative, but that class reports what the line says, and it cannot know which of the two is usual for a given header.

Content-disposition has one trap. In a form-data disposition, "name" is the name of the form field, so form-data; name="upload" must not produce a file called "upload". The disposition type therefore has to be looked at before "name" is accepted. For form-data only "filename" counts, and this example gives no file name, as today. In messageLine the type is currently read and thrown away, so it has to be kept in a local, and the comment saying it is read only to move the reader on has to go. In partLine it is already in PartDispositionType. value() lower-cases its text, so a plain comparison is enough.

The message header needs its own content-description branch, because a single-part article can describe its attachment there just as a part can. It follows the part rule exactly: it applies only while MsgDispositionFilename is empty, and it uses the same reading of the description. Sharing that code between both functions keeps them from drifting apart again.

The content-type assignments differ between the two functions, and I keep that difference. messageLine assigns MsgTypeName unconditionally, so a content-type line without either parameter still empties it. partLine assigns PartTypeName only when the parameter is present, and "present" now has to mean that either of the two is in the map. Testing with count() rather than for an empty result also keeps the present outcome for name="" when there is no "filename": the field becomes empty. The charset lines next to it need no change.

Some risk remains in free text. A description such as "first; second; filename=a.jpg" stops at the first semicolon, and the parser is then given text beginning with a piece that has no "=". That already happens when the first word ends in a semicolon, so it is not a new kind of input, but how HeaderParameters treats such a piece still has to be checked. Descriptions without a semicolon end with stop() at NUL and give an empty map, so plain prose is never mistaken for a file name.

Tests should cover the two examples above, with the description and disposition lines in both orders, and the message header as well as the part header. They should also pin that "filename" in content-type fills the type name, that "name" in an attachment disposition fills the disposition file name, and that the usual parameter wins when both are given. A form-data line with only "name" should leave the field empty, while one with "filename" should fill it. Finally, a disposition with its own file name must still replace one that came from the description.

@@ -2,7 +2,8 @@
  * Reads one NUL-terminated header line. A token reader gives the header name, then a value and the
  * character it stopped at, and any parameters after a ";" are parsed into a map from which single
  * names are taken. Message lines fill MessageHeaderFields; part lines fill PartHeaderFields, the
- * separate charset and the growing boundary list.
+ * separate charset and the growing boundary list. An attachment's file name is taken from
+ * content-type, content-disposition or content-description, under "name" or "filename".
  */
 #include "mime/MimeHeaderParser.h"
 
@@ -54,6 +55,42 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// The file name among the parameters. Senders mix up "name" and "filename", so the one usual for
+// the header is preferred and the other is used when that one is missing or empty.
+std::string fileName(const std::map<std::string, std::string>& params, const char* usual, const char* other)
+{
+    const std::string name = take(params, usual);
+    return name.empty() ? take(params, other) : name;
+}
+
+// The file name of a content-disposition line; the reader has just read its type.
+std::string dispositionFileName(const HeaderTokenReader& reader, const std::string& type)
+{
+    const auto params = parameters(reader);
+    // In form-data, "name" is the name of the form field and not of a file.
+    if (type == "form-data")
+        return take(params, "filename");
+    return fileName(params, "filename", "name");
+}
+
+// The file name of a content-description line; the reader has just read the header name.
+std::string descriptionFileName(HeaderTokenReader& reader)
+{
+    // A description is free text and value() stops at every blank in it, so read on up to the ";"
+    // before the parameters. Without one the end of the line is reached and the map is empty.
+    do {
+        reader.value();
+    } while (reader.stop() != ';' && reader.stop() != '\0');
+    return fileName(parameters(reader), "filename", "name");
+}
+
+// Keeps what an earlier header line gave when this one gives nothing.
+void replaceIfFound(std::string& field, const std::string& found)
+{
+    if (!found.empty())
+        field = found;
+}
+
 } // namespace
 
 void MimeHeaderParser::messageLine(const char* line, MessageHeaderFields& message)
@@ -70,14 +107,15 @@
         const std::string boundary = take(params, "boundary");
         if (startsWith(message.MsgType, "multipart/") && !boundary.empty())
             message.MsgBoundary = SafeName::lowerCase("--" + boundary);
-        message.MsgTypeName = take(params, "name");
+        message.MsgTypeName = fileName(params, "name", "filename");
         message.MsgPartialId = take(params, "id");
         message.MsgPartialNumber = take(params, "number");
         message.MsgPartialTotal = take(params, "total");
     } else if (name == "content-disposition") {
-        // The disposition type is read only to move the reader past it to the parameters.
-        reader.value();
-        message.MsgDispositionFilename = take(parameters(reader), "filename");
+        // The disposition type is not stored; it only decides which parameters name a file.
+        const std::string type = reader.value();
+        // A content-description line may have given the name already.
+        replaceIfFound(message.MsgDispositionFilename, dispositionFileName(reader, type));
     } else if (name == "mime-version") {
         message.MsgMimeVersion = reader.restOfLine();
     } else if (name == "from") {
@@ -92,6 +130,9 @@
         message.MsgReturnPath = withoutAngleBrackets(reader.restOfLine());
     } else if (name == "content-transfer-encoding") {
         message.MsgTransferEncoding = reader.name();
+    } else if (name == "content-description" && message.MsgDispositionFilename.empty()) {
+        // Only a fallback: a file name from content-disposition wins in either order.
+        message.MsgDispositionFilename = descriptionFileName(reader);
     }
 }
 
@@ -104,9 +145,9 @@
         part.PartType = reader.value();
         const auto params = parameters(reader);
         // Unlike messageLine, name and charset are replaced only when present, so a later
-        // content-type without them keeps earlier values.
-        if (params.count("name"))
-            part.PartTypeName = take(params, "name");
+        // content-type without them keeps earlier values. A "filename" counts as a name here.
+        if (params.count("name") || params.count("filename"))
+            part.PartTypeName = fileName(params, "name", "filename");
         if (params.count("charset"))
             partCharSet = take(params, "charset");
         const std::string boundary = take(params, "boundary");
@@ -118,10 +159,11 @@
         part.PartId = withoutAngleBrackets(reader.restOfLine());
     } else if (name == "content-disposition") {
         part.PartDispositionType = reader.value();
-        part.PartDispositionFilename = take(parameters(reader), "filename");
+        // A content-description line may have given the name already.
+        replaceIfFound(part.PartDispositionFilename, dispositionFileName(reader, part.PartDispositionType));
     } else if (name == "content-description" && part.PartDispositionFilename.empty()) {
-        reader.value();
-        part.PartDispositionFilename = take(parameters(reader), "filename");
+        // Only a fallback: a file name from content-disposition wins in either order.
+        part.PartDispositionFilename = descriptionFileName(reader);
     }
 }
 
